The landscape tests mostly hold the geometry at hand-picked points, so several promises in the DreamWaveGeometry and SurfaceTiers headers could break unnoticed. Please extend the tests to cover the cubic's last segment and uneven spacing, depth across the four row tiers, soft limits as a range, and shifted columns along a whole row. They should also cover flow at qualities 1 to 4, the slots of all 24 harmonics, the harmonic sum behind the reconstruction, the ridge gradient tables, and the fog and spray limits. Existing checks must stay, and no production code should change.

These tests guard pure arithmetic that the dashboard's renderer draws with. A wrong number there does not crash anything; it bends a ridge or shifts a colour, and somebody has to notice it by eye. That makes the tests the main protection, and I want them to cover the behaviour that the headers promise rather than a few convenient samples of it. The change is confined to the test file, because I have no reason to think the arithmetic itself is wrong.

I start with the cubic in `interpolate`. A segment needs one neighbour on each side, and at either end of the list one neighbour is missing. The header replaces the missing point after the last one with the last point itself, through `std::min(b, N - 3) + 2`. This index expression is easy to damage in a refactoring. It is also awkward to judge from a built-in profile alone, because the expected value then has to be expressed through the profile's own points.

A list of three points makes the end rule readable, since it has only a first and a last segment. With the values 1, 3 and 2, the middle of the first segment has tangents 0.64 and 0.32, which gives 2 + 0.08 - 0.04 = 2.04. The middle of the last segment has tangents 0.32 and -0.32, which gives 2.5 + 0.04 + 0.04 = 2.58. If the missing point were read as zero, the second tangent would be -0.96 and the result would be 2.66, so the check separates the right rule from a plausible wrong one.

The same three values also let me test that tangents are not divided by the spacing. I place them once at 0, 0.5 and 1, and once at 0, 4 and 5, and expect 2.04 and 2.58 at the segment middles in both cases. A conventional cubic that divides by the distance would not give equal results for the two lists. I also keep a check on the last segment of the built-in `p0`, so that `profile` itself is tied to the rule and not just the template.

For depth, the header defines `offset` as 5z - key and says that fog is 1 on the key depths. I walk all rows for 28, 40, 44 and 64 rows, which are the counts the header gives for `rowCount`. The checks are that z rises strictly from 0 to 1, that the key never goes back, that the offset agrees with z and key, and that fog never exceeds 1. I deliberately do not assert whether the key is the nearest or the lower key depth, nor a formula for the fog between keys, because the header promises neither.

The soft limit is pinned today by an exact `tanh` value past the upper knee, at 0.34 + 0.075. Samples like that do not say that the function preserves order, although a limit that folded two ridge values over each other would be visible as a kink. I step from -1 to 1 in hundredths and require each result to be no smaller than the previous one, with a tolerance of 1.0e-6 because `tanh` may round near saturation. Values strictly between -0.38 and 0.34 must come back unchanged.

The lower knee deserves a check of its own, since its width of 0.035 is less than half of the upper 0.075. For the input -0.415 I require a result strictly between -0.415 and -0.38. This shows that the value is compressed but has not yet reached the limit. I prefer the open interval to an exact number there, because the header states the bounds and the `tanh` shape but not the slope just below the knee.

A shifted column must always leave a valid pair to read, because the caller reads `cell` and `cell + 1`. With 240 columns the largest valid cell is therefore 238. I go through all columns with sine values of both signs, and with drive and flow at -1, 0 and 1, and check both the cell and the fraction against their ranges. With no sine, drive or flow, cell plus fraction has to equal the column. I compare this sum and not the cell alone, because column 239 is legitimately expressed as cell 238 with fraction 1, and a rounded position could sit just under a whole number.

`flow` is checked at quality 0 and quality 2, while the documented boundary is quality 1. An implementation that wrote `visualQuality > 1` would pass the present two lines and still freeze the motion at the lowest live quality. For quality 1, energy 0.5 and a clock of 0.5 seconds, the expected value is 0.5 x sin(1.5), about 0.499, and such an implementation would return 0. I run qualities 1 to 4 with two clock values and also with zero energy, and I add a negative quality to the zero side.

On the analysis side I want each of the 24 harmonics to land in its own slot. I build a cycle from a constant 0.25, a cosine of amplitude 0.6 and a sine of amplitude 0.3 at harmonic h, and expect 0.6 and 0.3 at index h - 1 and zero everywhere else. The rms has to be the square root of 0.0625 + 0.225, about 0.536, because the constant level counts towards it. Harmonic 25 completes the loop: it has the same rms but must leave every slot at zero. The samples are filled directly rather than through `cycle`, because a capturing lambda cannot be passed to it.

The reconstruction needs a check of its actual shape. The bound on a loud square asks only that no sample exceeds 1 in magnitude, and an all-zero wave would satisfy that too. The header exposes `harmonicSum` as the sum before the gain, so I write a summary by hand, with 0.6 of the cosine of harmonic 4 and 0.2 of the sine of harmonic 1, and work out rows on paper. Using a hand-written summary keeps an error in `analyse` from hiding an error in the reconstruction.

For that summary, row 0 gives 0.6 / sqrt(4) = 0.3. Row 128 is a quarter cycle, where the sine contributes 0.2 and the cosine has completed one turn, so the sum is 0.5. Row 320 gives -0.3 - 0.2 x sqrt(0.5), about -0.441. With a gain of 3, the three samples become 0.9, 1 and -1, so one source exercises the open range and both clamps. The remaining rows are compared with the clamped product of gain and sum, and a gain of 0 must produce zeros.

The gradient tables and the row rules are small, but they have an order that matters. Gradient stops have to rise strictly from 0 to 1, and the alphas should rise to full strength and then fall, starting and ending at 0.05. For the key rows I add fog exactly 0.35, which is excluded because the comparison is `fog > 0.35f`. For the sprays I add the last spray row and the next multiple of four for 28, 40 and 44 rows; with 28 rows the limit is 21, so row 20 sprays and row 24 does not.

The rest is support for those cases. Two helpers in the anonymous namespace build a profile point and the hand-written summary, and the standard headers that the file relies on are named directly instead of arriving through the geometry header. I use tolerances wherever a result passes through several float operations, and exact comparison where a clamp or a constant is returned. I considered copying the production formulas into the tests for full sweeps, but then the same mistake could be made twice, so hand-worked numbers and ordering properties are the better choice.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using tembra::ui::DreamWaveGeometry;
 using tembra::ui::MacDreamWaveProjection;
@@ -23,6 +28,26 @@
     for (int l = 0; l < DreamWaveGeometry::cycleLength; ++l)
         s[static_cast<std::size_t>(l)] = f(static_cast<float>(l) / 256.0f);
     return s;
+}
+
+tembra::ui::dreamwave::ProfilePoint pointAt(float x, float y)
+{
+    tembra::ui::dreamwave::ProfilePoint point {};
+    point.x = x;
+    point.y = y;
+    return point;
+}
+
+// A summary written by hand, so that the reconstruction is checked without analyse(): 0.6 of the
+// cosine of harmonic 4 and 0.2 of the sine of harmonic 1.
+DreamWaveGeometry::Source twoHarmonicSource(float gain)
+{
+    DreamWaveGeometry::Source source;
+    source.cosine[3] = 0.6f;
+    source.sine[0] = 0.2f;
+    source.rms = std::sqrt(0.5f * (0.6f * 0.6f + 0.2f * 0.2f));
+    source.gain = gain;
+    return source;
 }
 
 float peakOf(const std::array<float, MacDreamWaveProjection::rows>& wave)
@@ -103,6 +128,33 @@
                 1.0e-6f);
 }
 
+TEST(DreamWaveGeometry, TheCubicTakesTheEndValueForAMissingPointAndIgnoresTheSpacing)
+{
+    // Three points have only a first and a last segment, so each one lacks a neighbour. The values
+    // are the same in both lists; only the distances differ, and they must not matter.
+    const std::array even { pointAt(0.0f, 1.0f), pointAt(0.5f, 3.0f), pointAt(1.0f, 2.0f) };
+    const std::array uneven { pointAt(0.0f, 1.0f), pointAt(4.0f, 3.0f), pointAt(5.0f, 2.0f) };
+    for (const auto* points : { &even, &uneven })
+    {
+        const auto& p = *points;
+        EXPECT_EQ(DreamWaveGeometry::interpolate(p[0].x - 1.0f, p), 1.0f);
+        EXPECT_EQ(DreamWaveGeometry::interpolate(p[2].x + 1.0f, p), 2.0f);
+        for (const auto& point : p)
+            EXPECT_NEAR(DreamWaveGeometry::interpolate(point.x, p), point.y, 1.0e-5f) << point.x;
+        // Tangents 0.64 and 0.32 in the first segment, 0.32 and -0.32 in the last.
+        EXPECT_NEAR(DreamWaveGeometry::interpolate(0.5f * (p[0].x + p[1].x), p), 2.04f, 1.0e-5f);
+        EXPECT_NEAR(DreamWaveGeometry::interpolate(0.5f * (p[1].x + p[2].x), p), 2.58f, 1.0e-5f);
+    }
+
+    // The last segment of a built-in profile follows the same rule.
+    const auto& p0 = tembra::ui::dreamwave::p0;
+    const std::size_t n = p0.size();
+    const float x = 0.5f * (p0[n - 2].x + p0[n - 1].x);
+    const float m0 = 0.32f * (p0[n - 1].y - p0[n - 3].y), m1 = 0.32f * (p0[n - 1].y - p0[n - 2].y);
+    EXPECT_NEAR(DreamWaveGeometry::profile(0, x),
+                0.5f * p0[n - 2].y + 0.5f * p0[n - 1].y + 0.125f * m0 - 0.125f * m1, 1.0e-5f);
+}
+
 TEST(DreamWaveGeometry, TheGeometryStartsAtTheFarRowAndEndsWithAKeyRidgeAtDepthOne)
 {
     // Fog is 1 for a row that lies on a key depth, as both end rows do, and falls off between two
@@ -126,6 +178,25 @@
     }
 }
 
+TEST(DreamWaveGeometry, DepthRunsForwardThroughTheKeysInEveryTier)
+{
+    for (int rows : { 28, 40, 44, 64 })
+    {
+        auto previous = DreamWaveGeometry::depth(0, rows);
+        EXPECT_EQ(previous.z, 0.0f) << rows;
+        for (int r = 1; r < rows; ++r)
+        {
+            const auto d = DreamWaveGeometry::depth(r, rows);
+            EXPECT_GT(d.z, previous.z) << r << " of " << rows;
+            EXPECT_GE(d.key, previous.key) << r << " of " << rows;
+            EXPECT_NEAR(d.offset, 5.0f * d.z - static_cast<float>(d.key), 1.0e-5f) << r << " of " << rows;
+            EXPECT_LE(d.fog, 1.0f) << r << " of " << rows;
+            previous = d;
+        }
+        EXPECT_FLOAT_EQ(previous.z, 1.0f) << rows;
+    }
+}
+
 TEST(DreamWaveGeometry, SoftLimitsKeepEveryValueInsideTheirKnees)
 {
     EXPECT_EQ(DreamWaveGeometry::softLimit(0.1f), 0.1f);
@@ -141,6 +212,26 @@
         EXPECT_LE(limited, 0.34f + 0.075f);
     }
     EXPECT_NEAR(DreamWaveGeometry::softLimit(0.34f + 0.075f), 0.34f + 0.075f * std::tanh(1.0f), 1.0e-6f);
+}
+
+TEST(DreamWaveGeometry, SoftLimitsKeepTheOrderOfTheValues)
+{
+    // Two ridge values never change places, and between the knees nothing changes at all. The
+    // small tolerance is for tanh rounding near its limit.
+    float previous = DreamWaveGeometry::softLimit(-1.0f);
+    for (int i = -99; i <= 100; ++i)
+    {
+        const float v = static_cast<float>(i) / 100.0f;
+        const float limited = DreamWaveGeometry::softLimit(v);
+        EXPECT_GE(limited, previous - 1.0e-6f) << v;
+        if (v > -0.38f && v < 0.34f)
+            EXPECT_EQ(limited, v);
+        previous = limited;
+    }
+    // The lower knee is the narrower one: the value is compressed but not yet at the limit.
+    const float low = DreamWaveGeometry::softLimit(-0.38f - 0.035f);
+    EXPECT_LT(low, -0.38f);
+    EXPECT_GT(low, -0.38f - 0.035f);
 }
 
 TEST(DreamWaveGeometry, AShiftedColumnOfTheLastCellReadsTheLastPairWithFractionOne)
@@ -161,10 +252,37 @@
     EXPECT_NEAR(inside.fraction, 0.434f, 1.0e-4f);
 }
 
+TEST(DreamWaveGeometry, AShiftedColumnAlwaysReadsAPairInsideTheRow)
+{
+    for (int column = 0; column < DreamWaveGeometry::columns; ++column)
+    {
+        // The sum is compared because column 239 is cell 238 with fraction 1.
+        const auto still = DreamWaveGeometry::shiftColumn(column, 0.0f, 0.0f, 0.0f);
+        EXPECT_NEAR(static_cast<float>(still.cell) + still.fraction, static_cast<float>(column), 1.0e-3f);
+        for (float sine : { -1.0f, -0.5f, 0.5f, 1.0f })
+            for (float drive : { -1.0f, 0.0f, 1.0f })
+                for (float flow : { -1.0f, 0.0f, 1.0f })
+                {
+                    const auto moved = DreamWaveGeometry::shiftColumn(column, sine, drive, flow);
+                    EXPECT_GE(moved.cell, 0) << column;
+                    EXPECT_LE(moved.cell, DreamWaveGeometry::columns - 2) << column;
+                    EXPECT_GE(moved.fraction, 0.0f) << column;
+                    EXPECT_LE(moved.fraction, 1.0f) << column;
+                }
+    }
+}
+
 TEST(DreamWaveGeometry, FlowIsZeroBelowQualityOne)
 {
+    EXPECT_EQ(DreamWaveGeometry::flow(-1, 1.0f, 0.5), 0.0f);
     EXPECT_EQ(DreamWaveGeometry::flow(0, 1.0f, 0.5), 0.0f);
-    EXPECT_FLOAT_EQ(DreamWaveGeometry::flow(2, 0.5f, 0.5), 0.5f * std::sin(1.5f));
+    // From quality 1 on, only the energy and the clock count.
+    for (int quality : { 1, 2, 3, 4 })
+    {
+        EXPECT_FLOAT_EQ(DreamWaveGeometry::flow(quality, 0.5f, 0.5), 0.5f * std::sin(1.5f)) << quality;
+        EXPECT_FLOAT_EQ(DreamWaveGeometry::flow(quality, 0.25f, 2.0), 0.25f * std::sin(6.0f)) << quality;
+        EXPECT_EQ(DreamWaveGeometry::flow(quality, 0.0f, 0.5), 0.0f) << quality;
+    }
 }
 
 TEST(DreamWaveAnalysis, ASilentOrFlatCycleGetsGainZero)
@@ -190,6 +308,30 @@
     const auto wave = MacDreamWaveProjection::sample(source);
     EXPECT_NEAR(peakOf(wave), 0.85f, 1.0e-3f);
     EXPECT_NEAR(wave[0], wave[512], 1.0e-5f); // sample 512 closes the cycle
+}
+
+TEST(DreamWaveAnalysis, EachHarmonicHasItsOwnSlotAndTheNextOneHasNone)
+{
+    // The last round is harmonic 25: it still counts towards the rms but lands in no slot.
+    for (int h = 1; h <= DreamWaveGeometry::harmonics + 1; ++h)
+    {
+        std::array<float, DreamWaveGeometry::cycleLength> s {};
+        for (int l = 0; l < DreamWaveGeometry::cycleLength; ++l)
+        {
+            // Whole turns are dropped before the conversion, which keeps the angle small.
+            const int step = (h * l) % DreamWaveGeometry::cycleLength;
+            const float angle = 6.2831855f * static_cast<float>(step) / 256.0f;
+            s[static_cast<std::size_t>(l)] = 0.25f + 0.6f * std::cos(angle) + 0.3f * std::sin(angle);
+        }
+        const auto source = DreamWaveGeometry::analyse(s);
+        EXPECT_NEAR(source.rms, std::sqrt(0.0625f + 0.225f), 1.0e-4f) << h;
+        for (int i = 0; i < DreamWaveGeometry::harmonics; ++i)
+        {
+            const auto slot = static_cast<std::size_t>(i);
+            EXPECT_NEAR(source.cosine[slot], i == h - 1 ? 0.6f : 0.0f, 1.0e-4f) << h << " " << i;
+            EXPECT_NEAR(source.sine[slot], i == h - 1 ? 0.3f : 0.0f, 1.0e-4f) << h << " " << i;
+        }
+    }
 }
 
 TEST(DreamWaveAnalysis, QuietSourcesAreScaledDownAndLoudOnesCapped)
@@ -221,6 +363,29 @@
         EXPECT_LE(std::abs(v), 1.0f);
 }
 
+TEST(DreamWaveAnalysis, TheReconstructionIsTheClampedGainTimesTheHarmonicSum)
+{
+    // Harmonic 4 is divided by sqrt(4), so its cosine swings between -0.3 and 0.3.
+    const auto source = twoHarmonicSource(3.0f);
+    const float eighth = 0.2f * std::sqrt(0.5f); // the sine of harmonic 1 an eighth into the cycle
+    EXPECT_NEAR(MacDreamWaveProjection::harmonicSum(source, 0), 0.3f, 1.0e-5f);
+    EXPECT_NEAR(MacDreamWaveProjection::harmonicSum(source, 64), eighth - 0.3f, 1.0e-5f);
+    EXPECT_NEAR(MacDreamWaveProjection::harmonicSum(source, 128), 0.5f, 1.0e-5f);
+    EXPECT_NEAR(MacDreamWaveProjection::harmonicSum(source, 320), -eighth - 0.3f, 1.0e-5f);
+    EXPECT_NEAR(MacDreamWaveProjection::harmonicSum(source, 512), 0.3f, 1.0e-5f);
+
+    const auto wave = MacDreamWaveProjection::sample(source);
+    EXPECT_NEAR(wave[0], 0.9f, 1.0e-5f);
+    EXPECT_EQ(wave[128], 1.0f);  // 1.5 before the clamp
+    EXPECT_EQ(wave[320], -1.0f); // about -1.32 before the clamp
+    for (int j = 0; j < MacDreamWaveProjection::rows; ++j)
+    {
+        const float scaled = 3.0f * MacDreamWaveProjection::harmonicSum(source, j);
+        EXPECT_NEAR(wave[static_cast<std::size_t>(j)], std::clamp(scaled, -1.0f, 1.0f), 1.0e-5f) << j;
+    }
+    EXPECT_EQ(peakOf(MacDreamWaveProjection::sample(twoHarmonicSource(0.0f))), 0.0f);
+}
+
 TEST(DreamWaveAnalysis, TheBasisIsBuiltOnceAndIsTheSameFromEveryThread)
 {
     const MacDreamWaveProjection::Basis* seen[4] {};
@@ -259,6 +424,24 @@
     EXPECT_EQ(DreamWaveGeometry::ridgeColour(base, 0.6f, 0.5f, true), base.interpolatedWith(violet, 0.5f * 0.6f));
 }
 
+TEST(DreamWaveColour, TheRidgeGradientSpansTheWidthAndFadesTowardsBothEnds)
+{
+    const auto& stops = DreamWaveGeometry::gradientStops;
+    EXPECT_EQ(stops.front(), 0.0f);
+    EXPECT_EQ(stops.back(), 1.0f);
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        EXPECT_LT(stops[i - 1], stops[i]) << i;
+
+    // The alphas climb to full strength once and never rise again after it.
+    const auto& alphas = DreamWaveGeometry::gradientAlphas;
+    EXPECT_EQ(alphas.front(), 0.05f);
+    EXPECT_EQ(alphas.back(), 0.05f);
+    const auto peak = std::max_element(alphas.begin(), alphas.end());
+    EXPECT_EQ(*peak, 1.0f);
+    EXPECT_TRUE(std::is_sorted(alphas.begin(), peak));
+    EXPECT_TRUE(std::is_sorted(peak, alphas.end(), std::greater<float>()));
+}
+
 TEST(SurfaceTiers, ScaleMistRowsSpraysAndWideStrokesFollowTheQuality)
 {
     using namespace tembra::ui::dreamwave;
@@ -299,4 +482,14 @@
     EXPECT_TRUE(ridgeSprayRow(44, 64));
     EXPECT_FALSE(ridgeSprayRow(48, 64));
     EXPECT_FALSE(ridgeSprayRow(6, 64));
-}
+    // Fog of exactly 0.35 is not enough for a key row.
+    EXPECT_FALSE(keyRowStroke(2, 0.35f, 2));
+    EXPECT_TRUE(keyRowStroke(2, 0.36f, 1));
+    // Sprays end at three quarters of the rows in the other tiers too: 21, 30 and 33.
+    EXPECT_TRUE(ridgeSprayRow(20, 28));
+    EXPECT_FALSE(ridgeSprayRow(24, 28));
+    EXPECT_TRUE(ridgeSprayRow(28, 40));
+    EXPECT_FALSE(ridgeSprayRow(32, 40));
+    EXPECT_TRUE(ridgeSprayRow(32, 44));
+    EXPECT_FALSE(ridgeSprayRow(36, 44));
+}
